The day tests do not check what the refresh tick does when the date changes while the program stays open and today is shown. Teachers may leave it running overnight, so a scan from the evening must stay with its own day and the new day must start clean. Please cover that turnover, including the change into a new month and a new year.

The slots here cover a new day's rows, the parts of its key and, through historyModeKeepsTheChosenDay, a day picked from history. The case next to that one has no slot of its own: the program is left open with today shown, and the clock passes midnight. WorkingDay::refresh promises that a new date turns today over unless a history day is shown, and it reports this as Tick::TurnedOver. If that promise broke, evening scans and morning scans could end up in the same row.

I want the test to go through refresh rather than start, because the tick is what has to notice the date in an open window. Opening a second OpenRun on the next date would also give a new day, but it builds a fresh context, so it says nothing about memory carried across midnight. FixedClock::set already lets one run see a later date, so no new fixture is needed.

A scan before midnight makes the check meaningful. With five pupils and content for book 2, code 110203 marks pupil 3, and the evening's stored string becomes 010020032040050 plus its terminator. After the clock moves on one day, refresh should return TurnedOver, CurrentDateKey should be the new key, and pupil 3's mark for book 2 in memory should read "0". The file should still hold the evening string under the old key and 010020030040050 plus the terminator under the new one. Checking memory and both rows matters, because a stale MarkGrid saved under the new key would look like a correct turnover if only the key were compared.

The dates belong in a data table, since the key is unpadded and its parts roll over separately. An evening of 17 May 2014 gives 14-5-17 and then 14-5-18, which changes only the day part. An evening of 31 December 2014 gives 14-12-31 and then 15-1-1, which changes all three parts. I also include 31 May, which leads to 14-6-1. The expected keys are written out as text instead of being computed with dateKey, so that a fault in the key format cannot hide on both sides of the comparison.

Two smaller points finish the case. Undo works on the current day's changes, so it should return false straight after the turnover: the evening scan is not the new day's to take back. I ask for that before I read the stored rows, so that an undo which wrongly reached the evening would also show up in the file. A second refresh on the same date should then return Reloaded and keep the new key, which shows that the turnover happens once and not on every tick. I leave the turnedOver signal out, because the tick's return value already tells the two outcomes apart. The program itself needs no change, as these expectations follow from what WorkingDay already documents.

@@ -24,6 +24,8 @@
     void newDayMarksEveryPupilNotHandedIn();
     void newDayKeepsItsParts();
     void historyModeKeepsTheChosenDay();
+    void midnightTurnsTodayOver_data();
+    void midnightTurnsTodayOver();
     void nullContentReadsEmptyAndIsWrittenBack();
     void dayMissingFromOneTableIsReported_data();
     void dayMissingFromOneTableIsReported();
@@ -123,6 +125,43 @@
     QCOMPARE(run.state().CurrentDateKey, QStringLiteral("14-5-9"));
     run.day().start();
     QCOMPARE(run.state().CurrentDateKey, QStringLiteral("14-5-18"));
+}
+
+// Each row gives the date a run is opened on, its key, and the key expected one day later.
+void TestDay::midnightTurnsTodayOver_data()
+{
+    QTest::addColumn<QDate>("evening");
+    QTest::addColumn<QString>("oldKey");
+    QTest::addColumn<QString>("newKey");
+    QTest::newRow("within a month") << QDate(2014, 5, 17) << "14-5-17" << "14-5-18";
+    QTest::newRow("into a new month") << QDate(2014, 5, 31) << "14-5-31" << "14-6-1";
+    QTest::newRow("into a new year") << QDate(2014, 12, 31) << "14-12-31" << "15-1-1";
+}
+
+// With today shown, the first tick after midnight starts the new day clean. The evening's scan
+// stays in the old day's row and is not the new day's to undo.
+void TestDay::midnightTurnsTodayOver()
+{
+    QFETCH(QDate, evening);
+    QFETCH(QString, oldKey);
+    QFETCH(QString, newKey);
+    ProgramFolder folder(5);
+    OpenRun run(folder.path(), evening);
+    setContent(run.db(), oldKey, 2, QStringLiteral("练习"));
+    run.day().refresh();
+    QCOMPARE(run.day().scan(QStringLiteral("110203")).kind, core::ScanResult::Kind::Recorded);
+
+    run.clock.set(evening.addDays(1));
+    QCOMPARE(run.day().refresh(), core::WorkingDay::Tick::TurnedOver);
+    QCOMPARE(run.state().CurrentDateKey, newKey);
+    QCOMPARE(run.state().Classes[1].MarkGrid[2][3], QStringLiteral("0"));
+    QVERIFY(!run.day().undo());
+    const QString marksOfDay = QStringLiteral("SELECT \"完成2\" FROM \"扫描输入作业完成情况\" WHERE \"日期\" = '%1'");
+    QCOMPARE(value(run.db(), marksOfDay.arg(oldKey)).toString(), QStringLiteral("010020032040050。"));
+    QCOMPARE(value(run.db(), marksOfDay.arg(newKey)).toString(), QStringLiteral("010020030040050。"));
+    // The next tick on the same date only reads the new day again.
+    QCOMPARE(run.day().refresh(), core::WorkingDay::Tick::Reloaded);
+    QCOMPARE(run.state().CurrentDateKey, newKey);
 }
 
 // A null content column is read into memory as an empty string. Regenerating the day then stores
